The `config` command can show a preference and store a new value, but it cannot take a stored value back. Once a key has been set, the only choice is to type the default by hand, and the listing does not tell stored values from defaults. Please let `config --unset KEY` reset a preference, with the option repeatable for several keys. `config --stored` should list only the listed preferences that the preferences file holds, and `config --default [KEY]` should show registered defaults instead of current values. Misused combinations and unknown keys to reset should be usage errors. Existing calls must behave as they do now.

Today `Cli::config` has three forms, chosen by the number of positional arguments. With no key it lists everything, with one key it prints that value, and with a key and a value it ends in `defaults.setObject(*value, key)` followed by `synchronize()`. There is no path that removes a stored value, so a preference that has been set from the command line stays set.

Typing the default again is not the same as resetting. It leaves an entry in the preferences file, and that entry keeps overriding the registered default if a later release registers a different one. For a hidden key such as `LastAutomaticUpdate` there is no default to type at all, because the hidden keys are the ones without a registered default. Storing an empty text there still stores something.

The listing hides the second half of the problem. It prints `defaults.objectForKey(key)` for every key, and `objectForKey` falls back to the registered default when nothing is stored. Suppose `ShowNotifications` has the registered default true. The line `ShowNotifications = true` then appears both when the user has stored true and when the file holds nothing. A user who wants to know what to reset gets no help from it.

`UserDefaults` already offers what is needed: `removeObjectForKey` drops a stored value, `hasStoredValue` answers whether the file holds a key with the defaults left aside, and `registeredDefaults` returns the defaults themselves. So the work belongs in this command, and nothing has to change in how preferences are kept.

I make `--unset` an option that takes a key as its value and may be repeated. The alternative is a plain flag that turns the positional arguments into keys. That would force me to raise the maximum of 2 passed to `parse`, and then to reject a third argument myself for the ordinary forms, probably with a different message. With a value option, `parse(parser, arguments, 0, 2)` stays exactly as it is, and so do its complaints about too many arguments.

The listing option is called `--stored` rather than something like "changed", because the test is whether the file holds the key. A value that was stored and happens to equal the default is still stored, still overrides a future default, and can still be reset, so it should appear. `--default` only swaps the source of the value from `objectForKey` to the registered map, which lets it work for the full listing, for one key, and together with `--stored`. That last combination shows what the stored preferences would return to.

The merging and sorting of registered and hidden keys now serves three purposes: the plain listing, the stored listing and the check on a key to reset. I move it into `listedKeys` with the same operations in the same order, so the plain listing keeps its content and order. `storedKeys` filters that list. It therefore covers the listed preferences only, and a stray key that someone stored by mistyping a name does not show up there, because `UserDefaults` declares no way to enumerate what the file holds.

Such a stray key should still be removable if the user names it. `canReset` therefore accepts a key that is listed, or one that the file holds. Anything else is refused as unknown, since a mistyped name after `--unset` would otherwise end in success while the intended preference keeps its value. A listed key with nothing stored is accepted, because the result the user asked for already holds.

The empty key and keys containing a slash need care. `UserDefaults` is built on `QSettings`, where the slash separates groups and removing an empty key clears the whole current group. How `hasStoredValue` answers for such names still has to be checked, so I do not rely on it: an unlisted key that is empty or contains a slash is refused before that question is asked. One `--unset` can then never reach beyond the preference it names.

The options can be combined in ways that make no sense, and silently ignoring one of them would be worse than refusing. `optionProblem` gives the reason as text, or an empty text when all is well. `--unset` goes with no positional argument and neither of the other two options, `--stored` takes no key, and `--default` cannot come with a value to store. For example, `config --unset ShowNotifications Crashed` is refused with a hint to give each key its own `--unset`, so the second word is not dropped unnoticed.

Resetting writes the same file as storing, so it must take the same lock and report a failed `synchronize()` in the same way. Copying those lines would let the two paths drift apart. A helper method on `Cli` would need a declaration in the class, so a local lambda named `write` holds the sequence: take the lock, apply the change, synchronize, report. Both paths return what it returns. Its return type is spelled out as `int`, because it returns both a plain status and `Status` enumerators.

The present code takes the lock only after the value has parsed, so that a mistyped value is a usage error even while another instance runs. I keep that order and apply it to resetting too: every key given to `--unset` is checked before `write` is called. This also means that one unknown key among several leaves all of them untouched.

To follow one case through, take `ShowNotifications` with the registered default true and a stored false. Under the present lines `config ShowNotifications` prints `false`, and `config --unset ShowNotifications` should fail in `parse`, as no such option is defined. Under the new lines `config --default ShowNotifications` prints `true`, `config --stored` includes `ShowNotifications = false`, and after `--unset` the single-key form prints `true` while the stored listing omits the key. For `LastAutomaticUpdate`, `--default` prints an empty line, as nothing is registered.

A test should pin down that a reset restores the registered default and that `hasStoredValue` is false afterwards. It should also check that two `--unset` options with one unknown name change nothing and return `Usage`, that an empty key is refused, and that the three bad combinations are refused without taking the lock. The plain listing should be compared with its present output, since scripts may read it. The general usage text is kept elsewhere and probably deserves a mention of these options as a follow-up.

@@ -1,4 +1,4 @@
-// Reading and writing the preferences, the hidden ones included.
+// Reading, writing and resetting the preferences, the hidden ones included.
 #include "cli/Cli.h"
 
 #include "model/CountryTable.h"
@@ -7,6 +7,7 @@
 #include "platform/StringFormat.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +24,42 @@
         QStringLiteral("TranslatorTranslateURL"), QStringLiteral("LastAutomaticUpdate")};
 }
 
-// Formats a stored preference as one line of text for config.
+// The keys config lists: the registered and the hidden ones, without duplicates, sorted without
+// regard to case.
+QStringList listedKeys(const UserDefaults &defaults)
+{
+    QStringList keys = defaults.registeredDefaults().keys() + hiddenKeys();
+    keys.removeDuplicates();
+    keys.sort(Qt::CaseInsensitive);
+    return keys;
+}
+
+// The listed keys that the preferences file holds, in the same order. A stored value that equals
+// the default counts too.
+QStringList storedKeys(const UserDefaults &defaults)
+{
+    QStringList stored;
+    const QStringList keys = listedKeys(defaults);
+    for (const QString &key : keys) {
+        if (defaults.hasStoredValue(key))
+            stored << key;
+    }
+    return stored;
+}
+
+// Whether --unset accepts the key: a listed one, stored or not, or any other that the file holds.
+bool canReset(const QString &key, const UserDefaults &defaults)
+{
+    if (listedKeys(defaults).contains(key))
+        return true;
+    // QSettings reads a slash as a group separator and an empty key as the whole group, so neither
+    // may stand for a single preference.
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        return false;
+    return defaults.hasStoredValue(key);
+}
+
+// Formats a preference's value, current or default, as one line of text for config.
 QString displayValue(const QString &key, const QVariant &value)
 {
     // Regions are shown as a comma list of the region keys whose flag is true, in the order of
@@ -51,6 +87,32 @@
     default:
         return value.toString();
     }
+}
+
+// The options config takes besides its key and value.
+struct ConfigOptions {
+    QCommandLineOption stored {QStringLiteral("stored"),
+        QStringLiteral("List only the preferences that the preferences file holds.")};
+    QCommandLineOption defaults {QStringLiteral("default"),
+        QStringLiteral("Show the registered defaults instead of the current values.")};
+    QCommandLineOption unset {QStringLiteral("unset"),
+        QStringLiteral("Reset a preference to its default; may be repeated."),
+        QStringLiteral("key")};
+};
+
+// Why the given options and arguments do not go together; empty when they do.
+QString optionProblem(const QCommandLineParser &parser, const ConfigOptions &options)
+{
+    const auto count = parser.positionalArguments().size();
+    const bool stored = parser.isSet(options.stored);
+    const bool showDefaults = parser.isSet(options.defaults);
+    if (parser.isSet(options.unset) && (count > 0 || stored || showDefaults))
+        return QStringLiteral("Give each key to reset its own --unset, and nothing else.");
+    if (stored && count > 0)
+        return QStringLiteral("--stored lists preferences and takes no key.");
+    if (showDefaults && count > 1)
+        return QStringLiteral("--default shows a default and takes no value.");
+    return {};
 }
 
 // The value to store for `text`, typed like the key's default; nullopt
@@ -126,27 +188,58 @@
 } // namespace
 
 // With no key, lists every preference as "key = value". With one key, prints only that value. With
-// a key and a value, stores the value and writes the preferences file.
+// a key and a value, stores the value and writes the preferences file. --stored narrows the list
+// to what the file holds, --default shows defaults instead of current values, and --unset removes
+// stored values so that the defaults apply again.
 int Cli::config(const QStringList &arguments)
 {
+    const ConfigOptions options {};
     QCommandLineParser parser;
+    parser.addOptions({options.stored, options.defaults, options.unset});
     if (!parse(parser, arguments, 0, 2))
         return Usage;
+    if (const QString misuse = optionProblem(parser, options); !misuse.isEmpty())
+        return usageError(misuse);
     const QStringList positional = parser.positionalArguments();
     UserDefaults &defaults = UserDefaults::standard();
 
+    // Makes a change under the lock and writes the preferences file; returns the exit status.
+    const auto write = [&](const auto &change) -> int {
+        if (const int status = takeLock(); status != Success)
+            return status;
+        change();
+        if (!defaults.synchronize()) {
+            err(QStringLiteral("Could not write the preferences to %1.").arg(defaults.fileName()));
+            return Failure;
+        }
+        return Success;
+    };
+
+    if (parser.isSet(options.unset)) {
+        const QStringList unset = parser.values(options.unset);
+        // Every key is checked before the first is reset, so one unknown key changes nothing.
+        for (const QString &key : unset) {
+            if (!canReset(key, defaults))
+                return usageError(QStringLiteral("Unknown preference \"%1\".").arg(key));
+        }
+        return write([&] {
+            for (const QString &key : unset)
+                defaults.removeObjectForKey(key);
+        });
+    }
+
     if (positional.size() < 2) {
-        // Registered and hidden keys are merged, duplicates removed, and the result sorted without
-        // regard to case.
-        QStringList keys = defaults.registeredDefaults().keys() + hiddenKeys();
-        keys.removeDuplicates();
-        keys.sort(Qt::CaseInsensitive);
+        const bool showDefaults = parser.isSet(options.defaults);
+        const QVariantMap registeredDefaults = defaults.registeredDefaults();
+        QStringList keys
+            = parser.isSet(options.stored) ? storedKeys(defaults) : listedKeys(defaults);
         // A single key replaces the list, so a key that is neither registered nor hidden is
-        // printed too, with whatever objectForKey gives.
+        // printed too, with whatever objectForKey gives, or as an empty line with --default.
         if (positional.size() == 1)
             keys = positional;
         for (const QString &key : std::as_const(keys)) {
-            const QString value = displayValue(key, defaults.objectForKey(key));
+            const QString value = displayValue(
+                key, showDefaults ? registeredDefaults.value(key) : defaults.objectForKey(key));
             // Values pass through terminalSafe before they are written.
             if (positional.size() == 1)
                 out(OutputTable::terminalSafe(value).toUtf8().append('\n'));
@@ -168,12 +261,5 @@
         return usageError(problem);
     // The lock is taken only after the value has parsed, so a mistyped value is a usage error even
     // while another instance runs.
-    if (const int status = takeLock(); status != Success)
-        return status;
-    defaults.setObject(*value, key);
-    if (!defaults.synchronize()) {
-        err(QStringLiteral("Could not write the preferences to %1.").arg(defaults.fileName()));
-        return Failure;
-    }
-    return Success;
-}
+    return write([&] { defaults.setObject(*value, key); });
+}
